The tests of the final statements take each statement alone, with parameter rows typed in by hand. No test feeds the result stored by the trading account into the profit and loss account, or the shares stored there into the balance sheet. A result could lose its sign, or be counted twice, between two statements without any test failing.

I want whole years tested through all three statements, each starting from what the previous one stored. The balance sheet should come out even when the books do. Please also cover a profit and loss account that ends at nothing, and a loss shared between partners.

The tests describe themselves as one table of cases, each with the least ledgers and parameter rows that show one rule. That is good for locating a broken rule, but it treats the three statements as unrelated, and they are not. The trading account stores its result in PARA, the profit and loss account brings that amount forward and stores its own result and the capital shares, and the balance sheet turns a share without a capital ledger into a line.

The profit and loss cases show the gap. One expects a line TradPrf of 700 and stored results of 4=500 5=500, and it gets the 700 from rows prepared beforehand, not from a trading account that ran first. If the trading account stored a gross loss without its sign, its own case would fail, but no test says what that does to the next statement. The links between the statements rest on typed figures agreeing with each other.

I want a test that takes one set of ledgers and one set of opened parameter rows and runs the trading account, the profit and loss account and the balance sheet on them in that order. After each run, every ParaWrite goes into the row with the same autono, and workSql2 is handed on as well. The function runYear does this, and carried applies the writes. If a write names a row that does not exist, carried reports a failure, because silently dropping it would hide exactly the kind of fault I am after.

I considered adding more rows to the existing table with larger hand-made parameter amounts. That would keep a single harness, but the amounts would still be typed, so the link would still go untested. I also considered stretching Case to hold three sets of expectations. Its fields are filled by position, so every existing entry would have to change, or leave the added fields at the end empty, for the sake of a few years. A separate Year structure leaves those entries as they are.

The years also allow a check that no single statement offers. If the closing balances of all the ledgers add up to 0, the balance sheet has to show equal columns once the result of the year stands in it. Closing stock does not disturb this, because it raises the trading result and the assets by the same amount. The test first confirms that the ledgers of the year add up to 0, so a mistyped year is reported as such, and then compares the sums of the two columns.

I take those sums from the lines and not from dbAmt and crAmt. In the balance sheet those two totals probably cover only the sundry lines, so comparing them would say little. The helper columnSum adds the amounts that actually stand in a column, and Decimal keeps the sum exact.

For the lines themselves I compare less than the case table does. The helper contents gives the code and amount of each line in sorted order, without the number or the name. The existing render already covers numbers, names and openings for single statements. In a whole year the order between, say, a sales ledger and the closing stock is not what is being tested, and fixing it there would make a year fail for a reason unrelated to carrying.

A year with purchases of 1000, sales of 900, rent of 100, a creditor of 200 and closing stock of 350 shows the difference. Today no test follows such a year. With runYear, the trading account has 1250 on the credit side against 1000, so it stores 3=250. The profit and loss account brings 250 forward, takes off the rent and stores 4=150 5=150. The balance sheet then has stock of 350 on one side, and 200 of creditors with the 150 of profit on the other.

Suppose the stored sign were lost in a year with purchases of 900, sales of 600, interest received of 50 and a creditor of 250. The trading account should store 3=-300, and the profit and loss account should then end at -250. If 300 were carried in place of -300, the profit and loss account would show a profit of 350, and the balance sheet would have 600 on the credit side and nothing on the debit side. The new checks fail at each of those points, with a trace that names the statement.

The years have to cover the turns as well as the straight runs. A gross profit can become a net loss when the expenses exceed it, and a gross loss can become a net profit through other income. Those two years prove that the sign is worked out afresh in the second statement and not inherited. A loss beside closing stock matters too, because both lines then stand on the debit side with the same code, Closing, and only their amounts tell them apart.

Rounding deserves its own year. Purchases of 500 against sales of 1000.125 give a result of 500.125, which is stored as 500.12 because the system rounds its amounts half to even. The bank ledger of 500.125 is shown as 500.12 by the same rule, so the balance sheet still comes out even. In another year the ledger PLA/C holds 800 from earlier years and sits in an income group. It must stand beside this year's 200 and not be mixed into it.

Partners with their own ledgers need different treatment. Their shares are stored in PARA, but the balance sheet shows the ledgers as they stand, and Insert_Record does not post to them. With a net profit of 100 shared 60 and 40, the columns should therefore differ by exactly 100. I put this in a test of its own, so that the rule of equal columns in the table of years needs no exception.

Two single-statement cases belong with this work, because they fix what gets carried at its edges. When the rent uses up the whole gross profit of 700, both results should be stored as 0 and the earlier narration kept, with no balancing line. When a loss of 1000.25 is split in halves, each partner should get -500.12, because -500.125 goes to the even digit just as 500.125 does. The partner without a percentage still gets 0.

The narration is checked along the way. The trading account must leave the preset text alone, the profit and loss account writes the text for a profit or a loss, and the balance sheet must keep what it was given. In a year that breaks even the preset text survives all three runs. The existing expectations stay as they are; the only new standard header is algorithm, for std::find_if, and the introductory comment has to mention the second table.

@@ -1,11 +1,15 @@
-// The final statements worked out without the database: one table of cases, each
+// The final statements worked out without the database. One table of cases, each
 // the least ledgers and parameter rows that show one rule, with the two columns,
-// the totals, the results stored in PARA and the narration expected.
+// the totals, the results stored in PARA and the narration expected. And one table
+// of years, in which the three statements run one after another, each on the PARA
+// rows and the narration that the statement before it left.
 
 #include "reports/final/FinalStatement.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,27 @@
     return out;
 }
 
+// "code|amount" of each line, sorted: what stands in a column, whatever the order
+// of its lines. Numbers, names and openings are left to render().
+QStringList contents(const std::vector<FinalStatement::Line> &lines)
+{
+    QStringList out;
+    for (const auto &l : lines)
+        out << l.acCode + u'|' + l.amount.toDecimal().toString();
+    out.sort();
+    return out;
+}
+
+// The sum of the amounts as they stand in the lines, which dbAmt and crAmt are not
+// in a balance sheet.
+Decimal columnSum(const std::vector<FinalStatement::Line> &lines)
+{
+    Decimal sum;
+    for (const auto &l : lines)
+        sum += l.amount.toDecimal();
+    return sum;
+}
+
 QString render(const std::vector<FinalStatement::ParaWrite> &writes)
 {
     // No writes give an empty text, while a stored zero gives "3=0"; the cases rely on this to
@@ -82,6 +107,22 @@
     for (const auto &w : writes)
         out << QString::number(w.autono) + u'=' + w.amount.toString();
     return out.join(u' ');
+}
+
+// The parameter rows after a statement has stored its results in them.
+std::vector<FinalStatement::ParaRow> carried(std::vector<FinalStatement::ParaRow> rows,
+                                             const std::vector<FinalStatement::ParaWrite> &writes)
+{
+    for (const auto &w : writes) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&w](const auto &r) { return r.autono == w.autono; });
+        // A result without a row would be lost on the way to the next statement.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no parameter row " << w.autono;
+            continue;
+        }
+        row->amount = DbValue(w.amount);
+    }
+    return rows;
 }
 
 struct Case {
@@ -117,9 +158,62 @@
     in.ledgers = std::move(ledgers);
     in.para = std::move(rows);
     // A preset text, so that a statement that leaves the narration alone can be told from one that
-    // writes its own.
+    // writes its own. In a year it is handed from each statement to the next.
     in.workSql2 = QStringLiteral("earlier narration");
     return in;
+}
+
+// What one statement of a year is expected to hold and to store.
+struct Step {
+    // As contents() gives them, so in sorted order.
+    QStringList debit;
+    QStringList credit;
+    const char *paraWrites;
+};
+
+struct Year {
+    // Part of the gtest name, under the same rules as the name of a Case.
+    const char *name;
+    // The ledgers and the parameter rows as they stand before the trading account; the kind is set
+    // by runYear().
+    FinalStatement::Inputs in;
+    Step trading;
+    Step profitAndLoss;
+    Step balanceSheet;
+    // As the profit and loss account leaves it and the balance sheet keeps it.
+    const char *narration;
+};
+
+struct YearResult {
+    FinalStatement::Result trading;
+    FinalStatement::Result profitAndLoss;
+    FinalStatement::Result balanceSheet;
+};
+
+// Runs the three statements in the order in which the books are closed.
+YearResult runYear(FinalStatement::Inputs in)
+{
+    const auto next = [&in](Kind kind) {
+        in.kind = kind;
+        const FinalStatement::Result r = FinalStatement::Insert_Record(in);
+        EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+        in.para = carried(std::move(in.para), r.paraWrites);
+        in.workSql2 = r.workSql2;
+        return r;
+    };
+    YearResult y;
+    y.trading = next(Kind::Trading);
+    y.profitAndLoss = next(Kind::ProfitAndLoss);
+    y.balanceSheet = next(Kind::BalanceSheet);
+    return y;
+}
+
+void expectStep(const char *statement, const FinalStatement::Result &r, const Step &wanted)
+{
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(contents(r.debit), wanted.debit);
+    EXPECT_EQ(contents(r.credit), wanted.credit);
+    EXPECT_EQ(render(r.paraWrites), QString::fromUtf8(wanted.paraWrites));
 }
 
 std::vector<Case> cases()
@@ -317,6 +411,12 @@
                      {"1 RENT|RENT A/C|200 op=0 led", "2 Bal|Net Profit C/f. To Balance Sheet|500"},
                      {"1 TradPrf|Gross Profit B/f From Trading A/c.|700"}, "200", "700", "500", "4=500 5=500",
                      "NET PROFIT B/F. FROM PROFIT & LOSS A/C", 2});
+        // A rent of the whole 700 leaves nothing to carry: no balancing line and the narration kept,
+        // yet both results are stored, as 0.
+        c.push_back({"AGrossProfitUsedUpByTheExpensesCarriesAResultOf0",
+                     inputs(Kind::ProfitAndLoss, {ledger(51, "RENT", 3, "700")}, rows), {"1 RENT|RENT A/C|700 op=0 led"},
+                     {"1 TradPrf|Gross Profit B/f From Trading A/c.|700"}, "700", "700", "0", "4=0 5=0",
+                     "earlier narration", 1});
     }
     {
         // The ledger itself closes at 0, so the amount of the line comes from the depreciation
@@ -346,11 +446,107 @@
                      inputs(Kind::ProfitAndLoss, {ledger(51, "INT", 4, "-1000.25")}, rows),
                      {"1 Bal|Net Profit C/f. To Balance Sheet|1000.25"}, {"1 INT|INT A/C|1000.25 op=0 led"}, "0",
                      "1000.25", "1000.25", "4=1000.25 5=500.12 8=500.12 9=0", "NET PROFIT B/F. FROM PROFIT & LOSS A/C", 1});
+        // The same amount as a loss: each share keeps the minus, and -500.125 goes to the even digit
+        // as well.
+        c.push_back({"EachPartnersShareOfALossKeepsItsSign",
+                     inputs(Kind::ProfitAndLoss, {ledger(51, "RENT", 3, "1000.25")}, rows),
+                     {"1 RENT|RENT A/C|1000.25 op=0 led"}, {"1 BaL|Net Loss C/f. To Balance Sheet|1000.25"}, "1000.25",
+                     "0", "1000.25", "4=-1000.25 5=-500.12 8=-500.12 9=0", "NET LOSS B/F. FROM PROFIT & LOSS A/C", 1});
     }
     return c;
 }
 
+// Years whose ledgers add up to 0, as the books of a year do. The result has no capital ledger in
+// them, so it stands in the balance sheet as a line of its own and makes the two columns equal.
+std::vector<Year> years()
+{
+    const char *const profit = "NET PROFIT B/F. FROM PROFIT & LOSS A/C";
+    const char *const loss = "NET LOSS B/F. FROM PROFIT & LOSS A/C";
+    std::vector<Year> y;
+    y.push_back({"AProfitEndsAmongTheCredits",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "700"), ledger(12, "SAL", 2, "-1000"),
+                                        ledger(13, "RENT", 3, "200"), ledger(14, "BANK", 5, "100")}),
+                 {{"P&L|300", "PUR|700"}, {"SAL|1000"}, "3=300"},
+                 {{"Bal|100", "RENT|200"}, {"TradPrf|300"}, "4=100 5=100"},
+                 {{"BANK|100"}, {"Closing|100"}, ""},
+                 profit});
+    y.push_back({"ALossEndsAmongTheDebits",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "900"), ledger(12, "SAL", 2, "-600"),
+                                        ledger(13, "INT", 4, "-50"), ledger(14, "P1", 5, "-250", "0", "P")}),
+                 {{"PUR|900"}, {"P&L|300", "SAL|600"}, "3=-300"},
+                 {{"TradLos|300"}, {"BaL|250", "INT|50"}, "4=-250 5=-250"},
+                 {{"Closing|250"}, {"SunCrd|250"}, ""},
+                 loss});
+    // In the next two years the net result has the other sign than the gross one.
+    y.push_back({"AGrossProfitBelowTheExpensesEndsAsALoss",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "500"), ledger(12, "SAL", 2, "-800"),
+                                        ledger(13, "RENT", 3, "450"), ledger(14, "P1", 5, "-150", "0", "P")}),
+                 {{"P&L|300", "PUR|500"}, {"SAL|800"}, "3=300"},
+                 {{"RENT|450"}, {"BaL|150", "TradPrf|300"}, "4=-150 5=-150"},
+                 {{"Closing|150"}, {"SunCrd|150"}, ""},
+                 loss});
+    y.push_back({"AGrossLossBelowTheIncomeEndsAsAProfit",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "800"), ledger(12, "SAL", 2, "-500"),
+                                        ledger(13, "INT", 4, "-400"), ledger(14, "BANK", 5, "100")}),
+                 {{"PUR|800"}, {"P&L|300", "SAL|500"}, "3=-300"},
+                 {{"Bal|100", "TradLos|300"}, {"INT|400"}, "4=100 5=100"},
+                 {{"BANK|100"}, {"Closing|100"}, ""},
+                 profit});
+    {
+        // The closing stock is in no ledger. It raises the trading result and the assets alike, so the
+        // balance sheet stays even.
+        auto rows = openedYear();
+        rows[1] = para(2, "B", "CLOSING STOCK", "350");
+        y.push_back({"TheClosingStockCountsInTheResultAndAmongTheAssets",
+                     inputs(Kind::Trading, {ledger(11, "PUR", 1, "1000"), ledger(12, "SAL", 2, "-900"),
+                                            ledger(13, "RENT", 3, "100"), ledger(14, "P1", 5, "-200", "0", "P")}, rows),
+                     {{"P&L|250", "PUR|1000"}, {"Closing|350", "SAL|900"}, "3=250"},
+                     {{"Bal|150", "RENT|100"}, {"TradPrf|250"}, "4=150 5=150"},
+                     {{"Closing|350"}, {"Closing|150", "SunCrd|200"}, ""},
+                     profit});
+        // Here the stock of 250 and the loss of 150 are both debit lines with the code "Closing".
+        rows[1] = para(2, "B", "CLOSING STOCK", "250");
+        y.push_back({"ALossStandsBesideTheClosingStock",
+                     inputs(Kind::Trading, {ledger(11, "PUR", 1, "1000"), ledger(12, "SAL", 2, "-600"),
+                                            ledger(14, "P1", 5, "-400", "0", "P")}, rows),
+                     {{"PUR|1000"}, {"Closing|250", "P&L|150", "SAL|600"}, "3=-150"},
+                     {{"TradLos|150"}, {"BaL|150"}, "4=-150 5=-150"},
+                     {{"Closing|150", "Closing|250"}, {"SunCrd|400"}, ""},
+                     loss});
+    }
+    // 500.125 is stored as 500.12, and the bank is shown as 500.12 by the same rule.
+    y.push_back({"AHalfPaisaIsRoundedAlikeInTheResultAndTheLedger",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "500"), ledger(12, "SAL", 2, "-1000.125"),
+                                        ledger(14, "BANK", 5, "500.125")}),
+                 {{"P&L|500.12", "PUR|500"}, {"SAL|1000.12"}, "3=500.12"},
+                 {{"Bal|500.12"}, {"TradPrf|500.12"}, "4=500.12 5=500.12"},
+                 {{"BANK|500.12"}, {"Closing|500.12"}, ""},
+                 profit});
+    y.push_back({"AYearThatBreaksEvenCarriesNothing",
+                 inputs(Kind::Trading, {ledger(11, "PUR", 1, "500"), ledger(12, "SAL", 2, "-500"),
+                                        ledger(14, "BANK", 5, "70"), ledger(15, "LOAN", 6, "-70")}),
+                 {{"PUR|500"}, {"SAL|500"}, "3=0"},
+                 {{}, {}, "4=0 5=0"},
+                 {{"BANK|70"}, {"LOAN|70"}, ""},
+                 "earlier narration"});
+    {
+        // The 800 of earlier years stays apart from the 200 of this year, although its ledger is in an
+        // income group.
+        auto in = inputs(Kind::Trading, {ledger(11, "PUR", 1, "200"), ledger(12, "SAL", 2, "-500"),
+                                         ledger(13, "RENT", 3, "100"), ledger(14, "BANK", 5, "1000"),
+                                         ledger(51, "PLA/C", 4, "-800")});
+        in.plAuto = 51;
+        y.push_back({"TheResultsOfEarlierYearsStandBesideThisYears", in,
+                     {{"P&L|300", "PUR|200"}, {"SAL|500"}, "3=300"},
+                     {{"Bal|200", "RENT|100"}, {"TradPrf|300"}, "4=200 5=200"},
+                     {{"BANK|1000"}, {"Closing|200", "PLA/C|800"}, ""},
+                     profit});
+    }
+    return y;
+}
+
 class FinalStatementCases : public ::testing::TestWithParam<Case> {};
+class FinalStatementYears : public ::testing::TestWithParam<Year> {};
 
 }  // namespace
 
@@ -375,6 +571,29 @@
 // as the std::string that gtest asks for, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Statements, FinalStatementCases, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FinalStatementYears, EachStatementTakesUpWhatTheOneBeforeStored)
+{
+    const Year &y = GetParam();
+    // A year that does not add up is a mistake in the table, not in the statements.
+    Decimal books;
+    for (const auto &l : y.in.ledgers)
+        books += l.clBal.toDecimal();
+    ASSERT_TRUE(books.isZero()) << books.toString().toStdString();
+
+    const YearResult r = runYear(y.in);
+    expectStep("trading account", r.trading, y.trading);
+    expectStep("profit and loss account", r.profitAndLoss, y.profitAndLoss);
+    expectStep("balance sheet", r.balanceSheet, y.balanceSheet);
+    EXPECT_EQ(columnSum(r.balanceSheet.debit).toString(), columnSum(r.balanceSheet.credit).toString());
+
+    EXPECT_EQ(r.trading.workSql2, y.in.workSql2);
+    EXPECT_EQ(r.profitAndLoss.workSql2, QString::fromUtf8(y.narration));
+    EXPECT_EQ(r.balanceSheet.workSql2, QString::fromUtf8(y.narration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, FinalStatementYears, ::testing::ValuesIn(years()),
+                         [](const auto &yearInfo) { return std::string(yearInfo.param.name); });
 
 TEST(FinalStatement, LedgerLinesCarryTheirGroupsAndTheirNumberAsAnnexure)
 {
@@ -414,6 +633,25 @@
     EXPECT_TRUE(r.paraWrites.empty());
 }
 
+TEST(FinalStatement, SharesOfPartnersWithLedgersAreStoredButGiveNoBalanceSheetLine)
+{
+    // The ledgers add up to 0, but the shares are not posted to the capital ledgers here. The balance
+    // sheet shows those ledgers as they stand and so falls short by the profit of 100.
+    auto rows = openedYear();
+    rows[4] = para(5, "E", "CAPITAL A", "0", DbValue(61), DbValue(60));
+    rows.push_back(para(8, "E", "CAPITAL B", "0", DbValue(62), DbValue(40)));
+    const YearResult r = runYear(
+        inputs(Kind::Trading, {ledger(11, "PUR", 1, "500"), ledger(12, "SAL", 2, "-800"), ledger(13, "RENT", 3, "200"),
+                               ledger(14, "BANK", 5, "1100"), ledger(61, "CAPA", 6, "-600"), ledger(62, "CAPB", 6, "-400")},
+               rows));
+    expectStep("trading account", r.trading, {{"P&L|300", "PUR|500"}, {"SAL|800"}, "3=300"});
+    expectStep("profit and loss account", r.profitAndLoss,
+               {{"Bal|100", "RENT|200"}, {"TradPrf|300"}, "4=100 5=60 8=40"});
+    expectStep("balance sheet", r.balanceSheet, {{"BANK|1100"}, {"CAPA|600", "CAPB|400"}, ""});
+    const Decimal gap = columnSum(r.balanceSheet.debit) - columnSum(r.balanceSheet.credit);
+    EXPECT_EQ(gap.toString(), QStringLiteral("100"));
+}
+
 TEST(FinalStatement, ThePurposesNameTheStatements)
 {
     // The return value tells whether the purpose is known, and k receives the kind. After the
